The tests for user module files do not check that the list stays that of the last scan while files in the folders change. Cover a file deleted and a NAM capture added by hand, each before and after a rescan, including creating a module, so an accidental implicit rescan is noticed.

The header promises two things about timing: userModuleFiles() gives the list of the last scan, and createUserModule() does not rescan. The present lines never look at the list between a change on disk and the next scan. They delete room.wav, see that the player is no longer ready, and call scanUserModuleFolders() at once. If some call quietly rescanned in between, the final expectation would still hold, because a second scan gives the same five ids.

The deletion case is already set up there, so I only need to read the list before the rescan. At that point it must still be "ir:.hidden,ir:CAB,ir:room,ir:hall,ir:Plate,ir:room", with both ir:room records. After the rescan the existing expectation shows the first ir:room gone. An implementation that rescans inside createUserModule() would still pass this check, since the module is created before the deletion, so the addition case needs its own test.

For that test I copy the lstm.nam fixture straight into the NAM folder as byhand.nam, without importUserModuleFile(), which rescans by itself. Before the scan the list must be empty and createUserModule("nam:byhand") must return null. I read the list again after that call, because a rescan started by the failed lookup would show up as one record. After scanUserModuleFolders() the list must be exactly "nam:byhand", and the same call must give a module of type 9. That second half matters: without it, a wrong id or a failed lookup for some other reason would make the null result look right.

I use a real capture instead of a one-character file so that the module can be created from valid content. I leave the module's name unchecked, because it might come from inside the capture and not from the file name. I also leave out manifestForModuleId() before the scan, because the header does not say whether it rescans. The test starts from cleared folders, so records of other tests cannot affect its list.

@@ -144,9 +144,29 @@
     EXPECT_TRUE(module->isReady());
     ASSERT_TRUE(ir.getChildFile("room.wav").deleteFile());
     EXPECT_FALSE(module->isReady());
+    // The list stays that of the last scan until the next one.
+    EXPECT_EQ(listedIds().joinIntoString(","), "ir:.hidden,ir:CAB,ir:room,ir:hall,ir:Plate,ir:room");
 
     scanUserModuleFolders();
     EXPECT_EQ(listedIds().joinIntoString(","), "ir:.hidden,ir:CAB,ir:hall,ir:Plate,ir:room");
+}
+
+// Asking for a module does not rescan: a file put into the folder by hand waits for the next scan.
+TEST(UserModuleFiles, FilesAddedByHandAppearWithTheNextScan)
+{
+    clearUserFolders();
+    const auto nam = halvek::folders::namFolder();
+    ASSERT_TRUE(nam.createDirectory());
+    ASSERT_TRUE(juce::File(fixtureDir + "lstm.nam").copyFileTo(nam.getChildFile("byhand.nam")));
+    EXPECT_TRUE(userModuleFiles().empty());
+    EXPECT_EQ(createUserModule("nam:byhand"), nullptr);
+    EXPECT_TRUE(userModuleFiles().empty());
+
+    scanUserModuleFolders();
+    EXPECT_EQ(listedIds().joinIntoString(","), "nam:byhand");
+    const auto module = createUserModule("nam:byhand");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->getModuleType(), 9);
 }
 
 TEST(UserModuleFiles, IdsModulesAndManifests)
